The desktop tests of the screen saver only accept a covered screen when snow is falling over the picture. Nothing checks the showings that should have no snow: the user has switched the snow off, or OpenGL cannot draw it. A saver that let snow fall against the user's choice, or that stayed away for lack of a renderer, would go unnoticed. Please cover both situations on the real desktop. The picture must fill every screen, stay free of snow for a few seconds, and go away on input. What the existing tests demand must stay as strict.

The helper `covered` is what these tests use to decide that the saver is really on the screen. It grabs every screen, compares each grab with the expected picture through `seen`, and waits until each one has a picture share above 0.6 and a snow share above 0.002. The second condition is fixed, so a showing without snow can never satisfy the helper, however well the picture covers the screen.

That leaves two legitimate states of the saver without a check. `ScreenSaver` has a `setSnowing` setting, so a user can have the picture alone. Its `snowRenderer` service may also return nothing where OpenGL cannot draw, and its declaration says that this means pictures without snow. The second state cannot be reached from the fixture at all, because `launch` always passes `&SnowRenderer::shared`.

Two numbers show the gap. Suppose that a screen gives a picture share of 0.97 and a snow share of 0. Under the present condition the first half holds, but 0 > 0.002 is false, so `covered` polls for its default 60000 milliseconds and then fails. That is the right answer when snow is expected and the wrong one when it is switched off.

I therefore want the helper to know which of the two it should find. I put the judgement of one screen into a small function, `showsPicture`, which takes a `Seen` and an `ExpectedSnow`. The picture must be above 0.6 in either case. The comparison `found.snow > leastSnow` must then be true for `falling` and false for `none`. With `none`, the screen with 0.97 and 0 passes. A screen with 0.75 and 0.02 passes with `falling`, as it does today, and fails with `none`.

Using the same 0.002 for both directions is deliberate. A second, looser limit for "no snow" would leave a band of values that count as both, or as neither, and I would have to justify another number. With one limit, a screen that shows its picture is either snowy or not. A share of exactly 0.002 counts as no snow, which agrees with the strict comparison that the tests have now.

The simplest alternative is to drop the snow condition when no snow is expected and look only at the picture. That would prove little, because the tests that expect snow also see a picture share above 0.6 with the flakes over it. A saver that ignored the setting would pass. The absence of snow has to be a condition of its own.

Even so, waiting for the right state is not enough for an absence. `test::waitUntil` returns at the first moment when its condition holds, and a snowless moment might occur just before the first flakes are drawn. So `coveredWithoutSnow` first waits for the picture alone and then watches the screens for another 3000 milliseconds. During that time it looks for the opposite, a screen that no longer matches, and it expects not to find one.

The fade-in deserves a thought here, since the saver blends its windows in where a compositor runs. While the picture is still translucent, a bright terminal beneath it can probably count as snow, because `seen` reports what is much brighter than the picture. The first wait takes care of that: it lasts until that share has dropped to the limit. From then on the fade can only bring the screen closer to the picture, so the watch that follows should not trip over it.

The grabbing itself is needed by both the wait and the watch, so I move it into `seenOn`, which returns one `Seen` per screen. `covered` still reads the list of screens once, before it starts waiting, and still keeps the last values for its failure message. Its new parameter comes last and defaults to `falling`, so calls that pass no argument, or only a time and a picture, ask for exactly what they ask for now.

For the missing renderer, `launch` gets a fourth parameter of the same function-pointer type as the service, with `&SnowRenderer::shared` as its default. A lambda without captures converts to that type, so the test can hand in one that returns `nullptr`. I prefer this to forcing OpenGL to fail through the environment. `SnowRenderer::shared` is made once for the whole process, so such a trick would depend on which test ran first and could spoil the ones after it.

The first new test switches the snow off and runs twice, once with `paintSnow` false and once with it true. The snow is drawn by the renderer in one case and painted by the processor in the other, and these are probably separate paths in the saver, so each could forget the setting on its own. `setSnowing(false)` is called straight after `launch`, before the event loop runs again. The saver starts from an idle check on a timer, so the setting should be in place before the first showing.

The second new test leaves the setting alone and first asserts that `snowing()` is true. Without that assertion it might pass for the wrong reason, namely because no snow was wanted in the first place. It keeps `paintSnow` false, because painted snow needs no renderer and would rightly appear. What it pins down is that a missing renderer costs the user the snow and nothing else: the picture still comes up at the idle check.

Both tests end the showing as a user does. They note `closes()`, nudge the pointer and wait for one more close in the record, as the painted-snow test before them does. Waiting for the record is safer than waiting for `showing()` to turn false, because the fixture keeps the session a minute idle and the saver may soon come back. The 3000 milliseconds of watching have also carried the showing past the first second, in which input is ignored, so the nudge should count at once.

When something goes wrong, the message should say which half failed. `covered` already prints the picture and snow shares of each screen. `coveredWithoutSnow` keeps the values of the first screen that stopped matching and prints them with `showings()`. A high snow share then points to flakes against the setting, while a low picture share points to a saver that left early. What remains to be confirmed on the session is that the displayed picture is close enough to `filling` to keep the snow share at or below 0.002. I expect it to be, since the picture share is already measured against the same image.

@@ -70,6 +70,17 @@
     return {double(same) / samples, double(snow) / samples};
 }
 
+// Whether a covered screen should have snow over its picture.
+enum class ExpectedSnow { falling, none };
+
+// The screen shows its picture, with snow over it or without, as `snow` says.
+bool showsPicture(const Seen& found, ExpectedSnow snow)
+{
+    constexpr double leastPicture = 0.6;
+    constexpr double leastSnow = 0.002;
+    return found.picture > leastPicture && (found.snow > leastSnow) == (snow == ExpectedSnow::falling);
+}
+
 // Another program can take the keyboard now: nobody holds it.
 bool keyboardFree()
 {
@@ -162,8 +173,8 @@
         DesktopTest::TearDown();
     }
 
-    ScreenSaver& launch(
-        ScreenState* screen = nullptr, ScreenSaver::DesktopImage desktopImage = {}, bool paintSnow = false)
+    ScreenSaver& launch(ScreenState* screen = nullptr, ScreenSaver::DesktopImage desktopImage = {},
+        bool paintSnow = false, SnowRenderer* (*snowRenderer)() = &SnowRenderer::shared)
     {
         m_saver = std::make_unique<ScreenSaver>(ScreenSaver::Services{.defaults = m_defaults,
             .clock = Clock::system(),
@@ -174,7 +185,7 @@
             .frontmost = m_desktop->frontmost(),
             .compositor = m_desktop->compositor(),
             .levels = m_desktop->levels(),
-            .snowRenderer = &SnowRenderer::shared,
+            .snowRenderer = snowRenderer,
             .desktopImage = std::move(desktopImage),
             .paintSnow = paintSnow});
         return *m_saver;
@@ -214,27 +225,60 @@
         return told.join(u", "_s).toStdString();
     }
 
+    // What each of `screens` shows now of its picture, `expected` as it fills a screen of that size.
+    static std::vector<Seen> seenOn(const QList<QScreen*>& screens, const std::function<QImage(QSize)>& expected)
+    {
+        std::vector<Seen> found;
+        for (QScreen* screen : screens) {
+            const QImage shot = screen->grabWindow(0).toImage();
+            found.push_back(seen(shot, shot.rect(), expected(shot.size())));
+        }
+        return found;
+    }
+
     // Waits until every screen shows its picture (`expected` as it fills a screen of that size)
-    // with snow over it.
-    bool covered(int milliseconds = 60000, const std::function<QImage(QSize)>& expected = &filling) const
+    // with snow over it, or with none where `snow` says so.
+    bool covered(int milliseconds = 60000, const std::function<QImage(QSize)>& expected = &filling,
+        ExpectedSnow snow = ExpectedSnow::falling) const
     {
         const QList<QScreen*> screens = QGuiApplication::screens();
         std::vector<Seen> found(screens.size());
         const bool shown = test::waitUntil(
             [&] {
-                bool all = true;
-                for (qsizetype i = 0; i < screens.size(); ++i) {
-                    const QImage shot = screens[i]->grabWindow(0).toImage();
-                    found[i] = seen(shot, shot.rect(), expected(shot.size()));
-                    all = all && found[i].picture > 0.6 && found[i].snow > 0.002;
-                }
-                return all;
+                found = seenOn(screens, expected);
+                return std::all_of(
+                    found.begin(), found.end(), [snow](const Seen& one) { return showsPicture(one, snow); });
             },
             milliseconds);
         for (std::size_t i = 0; i < found.size(); ++i)
             EXPECT_TRUE(shown) << "screen " << i << ": picture " << found[i].picture << ", snow " << found[i].snow
                                << "; the saver " << showings();
         return shown;
+    }
+
+    // Waits until every screen shows the first picture without snow, then watches for a few
+    // seconds that it stays so: snow may not come late either.
+    bool coveredWithoutSnow() const
+    {
+        if (!covered(60000, &filling, ExpectedSnow::none))
+            return false;
+        constexpr int watched = 3000; // milliseconds
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        Seen other;
+        const bool changed = test::waitUntil(
+            [&] {
+                for (const Seen& found : seenOn(screens, &filling)) {
+                    if (!showsPicture(found, ExpectedSnow::none)) {
+                        other = found;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            watched);
+        EXPECT_FALSE(changed) << "picture " << other.picture << ", snow " << other.snow << "; the saver "
+                              << showings();
+        return !changed;
     }
 
     QTemporaryDir m_folder;
@@ -348,6 +392,34 @@
         EXPECT_TRUE(test::waitUntil([&] { return closes() > before; }, 30000));
         m_saver.reset();
     }
+}
+
+// The user wants the picture alone: no snow falls, neither drawn nor painted.
+TEST_F(ScreenSaverDesktop, WithTheSnowSwitchedOffItShowsThePictureAlone)
+{
+    for (const bool painted : {false, true}) {
+        SCOPED_TRACE(painted ? "painted" : "drawn");
+        ScreenSaver& saver = launch(nullptr, {}, painted);
+        saver.setSnowing(false);
+        ASSERT_TRUE(test::waitUntil([&] { return saver.showing(); }, 10000));
+        EXPECT_TRUE(coveredWithoutSnow());
+        const std::size_t before = closes();
+        nudgePointer();
+        EXPECT_TRUE(test::waitUntil([&] { return closes() > before; }, 30000));
+        m_saver.reset();
+    }
+}
+
+// Snow is wanted, but there is no renderer to draw it: the picture comes all the same.
+TEST_F(ScreenSaverDesktop, WhereOpenGLCannotDrawItShowsThePictureWithoutSnow)
+{
+    ScreenSaver& saver = launch(nullptr, {}, false, []() -> SnowRenderer* { return nullptr; });
+    ASSERT_TRUE(saver.snowing());
+    ASSERT_TRUE(test::waitUntil([&] { return saver.showing(); }, 10000));
+    EXPECT_TRUE(coveredWithoutSnow());
+    const std::size_t before = closes();
+    nudgePointer();
+    EXPECT_TRUE(test::waitUntil([&] { return closes() > before; }, 30000));
 }
 
 TEST_F(ScreenSaverDesktop, AProgramKeepingTheDisplayAwakeOrTheServersOwnSaverKeepItAway)
